Dragging thumbnails inside the pane gives the user little to go on. The drag carries no picture of what was picked up, and nothing in the pane shows where the thumbnails will land. A drop on a thumbnail and a drop in the narrow gap beside it go to very different places, so the result can surprise.

While a drag runs, the pointer should carry a picture of the thumbnail, with the number of thumbnails when a move takes several. During a move, the pane should mark the landing place. The mark must go away when the drag leaves, drops or ends.

Today `startDrag` creates a `QDrag`, gives it the mime data and runs it. It sets no pixmap, so the user gets the platform's default drag cursor, whichever thumbnail was grabbed and however many are selected. The receiving side is just as quiet: `dragEnterEvent` and `dragMoveEvent` only distinguish `DropKind::None` from the rest, then accept with a copy action.

The silence matters most because of how the drop picks its target. The posted lambda in `dropEvent` calls `hitTest(at)` and passes `count()` when no thumbnail is under the point. A drop on thumbnail 3 therefore sends the selection to index 3, while a drop a few pixels to the left, in the gap, sends it to the end of the list. That rule is reasonable for empty space below the thumbnails, but the user learns of it only after letting go.

I do not want to change the rule, because hosts and users may depend on where a drop lands. I want to show it. The mark and the drop should therefore use one function for the target, so I move the `hitTest` fallback into `dropTarget` and call it from both. For any given point and arrangement of thumbnails they then agree.

The mark needs somewhere to live. Painting it in the pane's `paintEvent` would need a remembered position, and therefore a new member in the class. A small child widget holds that state itself: its geometry is the position and its visibility says whether a mark is wanted. I parent it to the pane rather than to the viewport. The viewport can hold thousands of thumbnail children, and looking the mark up among them on each drag move would be wasteful. The pane itself has only a handful of direct children, and a child raised there also lies above the thumbnails.

A widget under the pointer must not take over the drag. `Qt::WA_TransparentForMouseEvents` makes Qt skip the mark when it looks for the widget at a position, so drag events still reach the viewport. The mark fills itself with the palette's highlight colour and needs no paint code of its own.

Hiding it when the drag leaves needs one more piece. The class declares no handler for the leave event, and declaring one would widen the class for a purely visual detail. The mark instead installs itself as an event filter on the viewport and hides on `QEvent::DragLeave` and `QEvent::Drop`. It passes both events on, so the pane handles a drop exactly as it would without the mark.

The position follows from the target. With a thumbnail under the pointer, the mark fills the `kClipGap` strip to its left, because the moved thumbnails go in front of it. With none there, it stands just right of the last thumbnail. Take a thumbnail whose geometry starts at (68, 4) and measures 60 by 60, with a gap of 4. While the pointer is over it, nothing is drawn today; with the change a strip 4 wide and 60 high appears at x = 64, y = 4. If the pointer slips into empty space, the strip jumps to the end of the list, which is where the drop would go.

Some positions fall partly outside the view. I clamp the left edge of the strip to the viewport, so a thumbnail flush with the border or scrolled partly past it still gets a visible mark. Then I intersect the strip with the viewport. If the last thumbnail is scrolled out of sight below, the result is empty and the mark hides rather than drawing over the frame or a scroll bar. The coordinates are finally translated by the viewport's position, because the parent is the pane.

A move can also arrive with nothing selected in this pane, since the decision rests on the mime data and that could come from another pane. The drop moves the selected thumbnails, so in that case it moves nothing, and a mark would promise something that does not happen. `showDropMark` checks for a selection first, which also rules out an empty pane before it asks for the last thumbnail. Files dragged in from elsewhere get no mark either, because `dragEnterEvent` and `dragMoveEvent` ask for it only with `DropKind::Move`.

The arrangement can change during a drag, because the drag runs its own event loop. A scroll or a layout then leaves the mark beside the wrong thumbnail. The comment in `showThoseInView` says that scrolling and layouts bring thumbnails into sight through it, so I hide the mark there, and the next drag move places it again. I prefer a brief absence to a wrong position. `startDrag` hides it once more when the drag returns, inside the existing `alive` check, in case a cancelled drag ends without a leave event.

For the picture I use the thumbnail's own `render`, so it shows the same frame, image and caption as the pane. The pixmap is sized with the device pixel ratio to stay sharp on dense screens. A solid picture would cover the mark it is meant to accompany, so I fade it to about two thirds with `CompositionMode_DestinationIn`, which treats overlapping parts evenly. The count is drawn after the fade and stays fully opaque.

The count must say what the drag really carries. With drag mode 1 the data is the path of one file, even when several thumbnails are selected, so the number is fixed at one and no badge appears. Otherwise it is the number of selected thumbnails. With three selected 60 by 60 thumbnails at ratio 1, the drag today has no pixmap; with the change it has a 60 by 60 one with "3" in its top right corner. With one selected, it is the plain faded thumbnail.

The hot spot should keep the picture where the user grabbed it, so I compute it from `m_pressPoint` before that member is reset to (-1, -1). A fast pointer may already have crossed into a neighbouring thumbnail when the drag starts, and then the press point lies outside the dragged one. In that case I use the centre of the thumbnail.

Tests can send drag events to the viewport and look at the pane's child widget named `DropMark`. They should pin its geometry over a thumbnail and over empty space, its absence for file drops and for a pane without a selection, and its hiding after a leave, a drop, a scroll and the end of a drag. The resulting order after a move should be checked for both kinds of target, to show that sharing `dropTarget` changes nothing. The picture is built only when no drag runner has been set, so it needs a look by hand on a real desktop.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyleHints>
@@ -33,6 +34,109 @@
 namespace ev = typelib::tessaro;
 
 namespace {
+
+const char* const kDropMarkName = "DropMark";
+
+// The strip that shows where a move inside the pane will land. It is a child of the pane, not of
+// the viewport: it lies above the thumbnails and is found without walking through them.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(CClipAreaWnd* pane)
+        : QWidget(pane)
+    {
+        setObjectName(QString::fromLatin1(kDropMarkName));
+        // Drags look through it to the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+        pane->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// The pane's mark, or null while no move has needed one.
+QWidget* dropMark(const CClipAreaWnd* pane)
+{
+    return pane->findChild<QWidget*>(QString::fromLatin1(kDropMarkName), Qt::FindDirectChildrenOnly);
+}
+
+void hideDropMark(const CClipAreaWnd* pane)
+{
+    if (QWidget* mark = dropMark(pane)) mark->hide();
+}
+
+// The index a move dropped at `at` goes to: the thumbnail there, or the end when there is none.
+int dropTarget(const CClipAreaWnd* pane, QPoint at)
+{
+    const int i = pane->hitTest(at);
+    return i < 0 ? pane->count() : i;
+}
+
+// Marks the place in front of the drop's target, or after the last thumbnail for the end.
+void showDropMark(CClipAreaWnd* pane, QPoint at)
+{
+    const int count = pane->count();
+    bool anySelected = false;
+    for (int i = 0; i < count && !anySelected; ++i)
+        anySelected = pane->isSelected(i);
+    if (!anySelected) {
+        // The drop would move nothing.
+        hideDropMark(pane);
+        return;
+    }
+    const int target = dropTarget(pane, at);
+    const bool atEnd = target == count;
+    const QRect cell = pane->clip(atEnd ? count - 1 : target)->geometry();
+    const QRect view = pane->viewport()->rect();
+    QRect strip(atEnd ? cell.right() + 1 : cell.left() - kClipGap, cell.top(), kClipGap, cell.height());
+    strip.moveLeft(std::clamp(strip.left(), 0, std::max(view.width() - kClipGap, 0)));
+    strip &= view;
+    if (strip.isEmpty()) {
+        hideDropMark(pane);
+        return;
+    }
+    QWidget* mark = dropMark(pane);
+    if (!mark) mark = new DropMark(pane);
+    mark->setGeometry(strip.translated(pane->viewport()->pos()));
+    mark->raise();
+    mark->show();
+}
+
+// What the pointer carries during a drag: the thumbnail, faded so that the pane shows through,
+// and the number of thumbnails when there are several.
+QPixmap dragPicture(const CClipWnd* clip, int dragged)
+{
+    const qreal ratio = clip->devicePixelRatioF();
+    QPixmap picture(clip->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.save();
+    clip->render(p);
+    p.restore();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(clip->rect(), QColor(0, 0, 0, 170));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (dragged > 1) {
+        const QString text = QString::number(dragged);
+        const QFontMetrics metrics = clip->fontMetrics();
+        const int height = metrics.height() + 4;
+        QRect badge(0, 0, std::max(metrics.horizontalAdvance(text) + 8, height), height);
+        badge.moveTopRight(clip->rect().topRight());
+        p.fillRect(badge, clip->palette().highlight());
+        p.setFont(clip->font());
+        p.setPen(clip->palette().color(QPalette::HighlightedText));
+        p.drawText(badge, Qt::AlignCenter, text);
+    }
+    return picture;
+}
 
 bool isTiffFile(const QString& path)
 {
@@ -389,6 +493,8 @@
     // thumbnail it shows and, when it paints, weighs each one to be painted against all shown
     // siblings: with thousands shown (a large drop) painting alone held the window for seconds.
     // One out of sight is shown when scrolling or a layout brings it in.
+    // The thumbnails may have moved away from the drop mark; the next drag move places it again.
+    hideDropMark(this);
     const QRect view = viewport()->rect();
     for (CClipWnd* c : m_clips) {
         const bool inView = m_layout.columns > 0 && c->geometry().intersects(view);
@@ -571,6 +677,10 @@
     for (CClipWnd* clip : m_clips)
         clip->update();
     if (!c->isSelected()) return;
+    // The picture hangs on the pointer where the thumbnail was pressed; a quick pointer may have
+    // been pressed outside it.
+    QPoint hotSpot = m_pressPoint - c->pos();
+    if (!c->rect().contains(hotSpot)) hotSpot = c->rect().center();
     // The drag takes the rest of this press: its release goes to the drop, not to the pane.
     m_pressPoint = QPoint(-1, -1);
     QMimeData* data = dragData(index);
@@ -582,10 +692,20 @@
     } else {
         const QPointer<QDrag> drag(new QDrag(this));
         drag->setMimeData(data);
+        // A drag out carries one file, however many thumbnails are selected.
+        int dragged = 1;
+        if (m_dragMode != 1)
+            dragged = int(std::count_if(
+                m_clips.begin(), m_clips.end(), [](const CClipWnd* clip) { return clip->isSelected(); }));
+        drag->setPixmap(dragPicture(c, dragged));
+        drag->setHotSpot(hotSpot);
         drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
         if (drag) drag->deleteLater();
     }
-    if (alive) m_inOwnDrag = false;
+    if (alive) {
+        m_inOwnDrag = false;
+        hideDropMark(this);
+    }
 }
 
 CClipAreaWnd::DropKind CClipAreaWnd::dropKind(const QMimeData* data, const QObject* source) const
@@ -606,7 +726,9 @@
 
 void CClipAreaWnd::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (dropKind(event->mimeData(), event->source()) == DropKind::None) {
+    const DropKind kind = dropKind(event->mimeData(), event->source());
+    if (kind == DropKind::Move) showDropMark(this, event->position().toPoint());
+    if (kind == DropKind::None) {
         event->ignore();
         return;
     }
@@ -616,7 +738,9 @@
 
 void CClipAreaWnd::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (dropKind(event->mimeData(), event->source()) == DropKind::None) {
+    const DropKind kind = dropKind(event->mimeData(), event->source());
+    if (kind == DropKind::Move) showDropMark(this, event->position().toPoint());
+    if (kind == DropKind::None) {
         event->ignore();
         return;
     }
@@ -638,8 +762,8 @@
         QMetaObject::invokeMethod(
             this,
             [this, at]() {
-                const int i = hitTest(at);
-                moveSelectedTo(i < 0 ? count() : i);
+                // The same target as the mark showed.
+                moveSelectedTo(dropTarget(this, at));
             },
             Qt::QueuedConnection);
         return;
